The first-start check can succeed when it should fail. If a window name on the command line is unknown to the desk, or an opened window has no view when the picture is taken, a message is printed but the exit status can still be 0. Both cases must fail the run, as must an opened window that is hidden by then. Failure messages should name the window concerned and, for a misplaced one, say where it stands. Opened windows should be judged even when the main desk or the wing is missing, and a desk that does not end should always be reported.

The program keeps its verdict in a local `ok`, while `check` only prints a message and returns its argument. Every call site therefore has to fold the result back with `ok = check(...) && ok`. Two sites do not. The check for "no window of that name" only returns from the timer callback, and the check for "a window opened is not shown" only continues the loop. Both print to stderr and leave `ok` as it was.

Take a run with the arguments `out.png Chasse`, assuming the desk has no window called `Chasse`. Under the present lines, `desk.window` returns nullptr, the message is printed, nothing is pushed to `opened`, and the loop over opened windows has nothing to judge. If the main desk and the wing are fine, the program returns 0. A misspelled name in a test setup thus looks like a window that passed. With the new lines, the same run prints `first start: Chasse is no window of the desk` and returns 1.

The cause is that reporting a failure and recording it are separate steps. I could add the missing `ok = false` at those two sites, but the next check someone writes could make the same slip. Instead I put the verdict and the message into one small class, `Findings`, whose `check` does both. A caller may still use the returned bool to decide whether to go on, but it cannot lose the failure. The exit status then comes from `clean()`.

The messages are also too thin to act on. With several windows on the command line, "a window opened is not whole on the screen" does not say which one. The frames are printed on stdout, so a reader has to compare them with the available area by hand. I make the window's name the subject of each message and add the rectangles. If the available area is 0,0 1920x1080 and `Chases` has its frame at 1700,40 with size 400x300, the old text is only the general sentence. The new text is `first start: Chases is not whole on the screen: frame 1700,40 400x300, available 0,0 1920x1080`.

For overlaps I use `intersected` instead of `intersects`, because it also tells where the two frames meet. A main desk at 0,0 1000x700 and a window at 900,600 400x300 share 900,600 100x100, and that rectangle goes into the message. For the frames of windows on the screen the two calls agree on whether there is an overlap, so the check is as strict as before. The wing goes through the same function as the opened windows, since the rule is the same: it must leave the main desk uncovered.

The present block also judges opened windows only inside `if (main && wing)`. If the wing has no view, the run fails, but nothing is said about the other windows, although their place on the screen can still be examined. I let the function that looks at one window return its frame, or a null rectangle when the window is not shown. A null rectangle intersects nothing, so a missing main desk is reported once and does not set off a false overlap for each other window. A main desk or wing that has a view but is hidden now gets only the message that it is not shown, because the position of a hidden frame says nothing useful. That run fails either way.

For opened windows I also require `isVisible()`, which the present lines ask only of the main desk and the wing. The program calls `show()` on each of them and then takes a picture that is meant to contain them, so a hidden view should not count as shown. In an ordinary run an opened window is probably still visible when the picture is taken, so I expect this to hold for the desk as it stands.

The `opened` vector holds raw `Window` pointers across later turns of the event loop. The desk drops a window object once it has been unloaded, so a window that closed itself before the picture would leave a dangling pointer here. I keep the names and ask `desk.loadedWindow` when the windows are judged. An unloaded window then comes back as nullptr and is reported as not shown. The main desk and the wing are looked up the same way, through their `kName`.

The last line has a related gap. `ok && status == 0 && check(desk.ended(), ...)` stops at the first false operand. When the five-second timer calls `exit(1)`, `status` is 1 and the message that the desk did not end is never printed. The same happens after any earlier failure. I evaluate that check on its own, on `status == 0 && desk.ended()`, and return the verdict afterwards. Whatever made the exit status 1 there before still makes it 1.

The lines on stdout and the usage error with status 2 keep their form, and the comment at the top has to state the sharper conditions. The wording on stderr does change, so a script that matches the old sentences would need a look. The cases worth pinning down are a run with valid names, which should still return 0, and a run with one unknown name among valid ones, which should return 1 and name the unknown one. The valid windows in that second run should still be opened and judged.

@@ -8,8 +8,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" first_start_screen FILE.png [Chases Realout ...]
 //
 // Exit status 0 when the picture was saved, the main desk and the wing are
-// whole on the screen and neither covers the other, every window opened is
-// whole on the screen and leaves the main desk whole, and the desk ended.
+// whole on the screen and neither covers the other, every window named is
+// one of the desk's, is shown whole on the screen and leaves the main desk
+// whole, and the desk ended. Each failure is said on standard error with what
+// it is about; any failure makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,10 +29,37 @@
 
 namespace {
 
-bool check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "first start: %s\n", what);
-  return ok;
+std::string rectText(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
 }
+
+// What the run finds wrong: a failed check is printed with its subject, and
+// one is enough to fail the run.
+class Findings {
+ public:
+  bool check(bool ok, const std::string& subject, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "first start: %s %s\n", subject.c_str(), what.c_str());
+    clean_ = clean_ && ok;
+    return ok;
+  }
+  // The frame of a window that should be whole in `area`; when it is not
+  // shown, a null rectangle, which overlaps nothing.
+  QRect checkWhole(const std::string& window, const velorix::ui::WindowView* view, const QRect& area) {
+    if (!check(view && view->isVisible(), window, "is not shown")) return {};
+    const QRect f = view->frameGeometry();
+    check(area.contains(f), window,
+          "is not whole on the screen: frame " + rectText(f) + ", available " + rectText(area));
+    return f;
+  }
+  void checkClear(const std::string& window, const QRect& frame, const QRect& mainDesk) {
+    const QRect both = frame.intersected(mainDesk);
+    check(both.isEmpty(), window, "covers the main desk at " + rectText(both));
+  }
+  bool clean() const { return clean_; }
+
+ private:
+  bool clean_ = true;
+};
 
 }  // namespace
 
@@ -45,16 +74,17 @@
   velorix::ui::DeskProgram program;
   velorix::Desk& desk = program.desk();
   desk.onEnded = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-  bool ok = true;
+  Findings findings;
 
   desk.start();
-  std::vector<velorix::toolkit::Window*> opened;
+  // By name: a window that unloads before the picture is gone from the desk.
+  std::vector<std::string> opened;
   for (int i = 2; i < argc; ++i) {
     QTimer::singleShot(500 * (i - 1), qApp, [&, name = std::string(argv[i])] {
       velorix::toolkit::Window* w = desk.window(name);
-      if (!check(w != nullptr, "no window of that name")) return;
+      if (!findings.check(w != nullptr, name, "is no window of the desk")) return;
       w->show();
-      opened.push_back(w);
+      opened.push_back(name);
     });
   }
   QTimer::singleShot(500 * argc + 500, qApp, [&] {
@@ -68,25 +98,19 @@
       const QRect f = v->frameGeometry();
       std::printf("%-12s frame %d,%d %dx%d\n", w->name().c_str(), f.x(), f.y(), f.width(), f.height());
     }
-    const velorix::ui::WindowView* main = program.renderer().view(desk.Hoofdblad());
-    const velorix::ui::WindowView* wing = program.renderer().view(desk.Playdesk());
-    ok = check(main && wing && main->isVisible() && wing->isVisible(), "the main desk and the wing are not shown") && ok;
-    if (main && wing) {
-      ok = check(area.contains(main->frameGeometry()), "the main desk is not whole on the screen") && ok;
-      ok = check(area.contains(wing->frameGeometry()), "the wing is not whole on the screen") && ok;
-      ok = check(!main->frameGeometry().intersects(wing->frameGeometry()), "the main desk and the wing overlap") && ok;
-      for (velorix::toolkit::Window* w : opened) {
-        const velorix::ui::WindowView* v = program.renderer().view(*w);
-        if (!check(v != nullptr, "a window opened is not shown")) continue;
-        ok = check(area.contains(v->frameGeometry()), "a window opened is not whole on the screen") && ok;
-        ok = check(!main->frameGeometry().intersects(v->frameGeometry()), "a window opened covers the main desk") && ok;
-      }
-    }
+    const auto frameOf = [&](const std::string& name) {
+      velorix::toolkit::Window* w = desk.loadedWindow(name);
+      return findings.checkWhole(name, w ? program.renderer().view(*w) : nullptr, area);
+    };
+    const QRect mainDesk = frameOf(velorix::Hoofdblad::kName);
+    findings.checkClear(velorix::Playdesk::kName, frameOf(velorix::Playdesk::kName), mainDesk);
+    for (const std::string& name : opened) findings.checkClear(name, frameOf(name), mainDesk);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    ok = check(screen->grabWindow(0).save(file), "the picture was not saved") && ok;
+    findings.check(screen->grabWindow(0).save(file), "the picture", "was not saved");
     desk.Hoofdblad().eruit.userClick();
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
   });
   const int status = QApplication::exec();
-  return ok && status == 0 && check(desk.ended(), "the desk did not end") ? 0 : 1;
+  findings.check(status == 0 && desk.ended(), "the desk", "did not end");
+  return findings.clean() ? 0 : 1;
 }
